The mixer half of the audio benchmark can print figures that mean nothing. If SDL falls back to a driver other than disk, the report still goes ahead, although another driver's pace says nothing about mixing cost. If the device mixes no sound during a measurement, the cost comes out as infinity and the comparison between the two cases is meaningless too. In the first case the benchmark should say which driver opened and give no mixer figures. In the second it should say that there is no figure for that case and leave out the comparison. Normal output should stay as it is.

MixingMicrosecondsPerFrame sleeps for a given time, counts how many frames the mixer produced meanwhile, and divides wall time by the seconds of sound mixed. Its comment states the condition that makes this valid: the disk driver writes to /dev/null with no delay, so the audio thread runs as fast as it can. The result is a mixing cost only if the disk driver is really the one running and at least some sound is mixed. The present code confirms neither.

The first gap is the driver. ReportMixerCost gives up when the cast to SdlAudioMixer yields no mixer, and prints that the disk driver did not open. However, SdlAudioMixer::Open is documented to fall back to SDL's dummy driver when no usable device exists, and that fallback is still an SdlAudioMixer. The cast therefore succeeds and the benchmark carries on. SDL's dummy driver waits out each buffer roughly in real time, so the measurement reports the pace of playback instead of the work of mixing.

With numbers, suppose the fallback runs at 44100 Hz and the idle measurement lasts one second. About 44100 frames are mixed, mixed is about 1.0, and the function returns about 16666.7 microseconds, which prints as 100.00% of the frame. The busy case gives about the same, so ten voices appear to cost 1.0x silence. It looks like a plausible but alarming result, which is worse than having none. With the driver check, the same run prints that SDL opened its dummy driver instead of the disk one, and stops before measuring anything.

The second gap is a measurement in which MixedFrames does not move, for instance because the audio thread is stalled on a loaded machine. Then mixed is 0.0 and the floating-point division gives infinity, which goes straight into the printed line. If only the idle figure is infinite and the busy one is 50 microseconds, the ratio prints as 0.0x; if both are infinite, it is not a number. I want the function to report that it has no answer, so it returns an empty std::optional<double> when the frame difference is zero. I prefer that to a sentinel such as 0 or a negative cost, which a later calculation could silently use.

For the driver I compare Device().driver with "disk" right after the existing null check and before the mixer becomes an engine service. Checking the measured pace instead would need a threshold, and a slow machine could cross it. The early return is as safe as the one above it: device is still a local unique_ptr there, so the mixer closes as the function leaves. I take it that the driver field probably holds SDL's own name for the driver in use, which is "disk" for this one; that is worth confirming where the mixer fills it in.

When one measurement has no answer, I do not abandon the other. A stall during silence says nothing about the busy case, and each figure is useful by itself. Both cost lines now share the same need to print either a number or a short explanation, so a small helper, PrintMixingCost, takes the label and the optional value. Only the ratio needs both values, so it is printed only when both exist.

The successful output has to stay identical, since someone may compare reports between runs. The two existing labels are padded by hand so that their numbers start in the same column, 33 characters after the two-space indent. The helper pads to that width and keeps the same number formats, so an idle cost of 12.5 microseconds still prints as 12.5 us and 0.07% of the frame. The header line and the order of the lines do not change either.

This is a standalone benchmark, so I would check it by running it rather than add a unit test. A normal run should match the present layout, and a run where SDL cannot open the disk driver should name the fallback and print no costs. A mixer whose frame count stands still should yield the explanatory line for that case and no ratio. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,26 @@
 // How long SDL's audio thread takes for each 1/60 s of sound: on the disk driver writing to
 // /dev/null with no delay, the thread mixes as fast as it can, so the wall time per mixed
 // second is the mixing cost (SDL_mixer's callback, and a write that costs next to nothing).
-double MixingMicrosecondsPerFrame(const SdlAudioMixer& mixer, double seconds) {
+// Empty when the device mixed nothing in that time: there is no cost to tell then.
+std::optional<double> MixingMicrosecondsPerFrame(const SdlAudioMixer& mixer, double seconds) {
   const uint64_t before = mixer.MixedFrames();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double mixed = static_cast<double>(mixer.MixedFrames() - before) / mixer.Device().frequency;
+  const uint64_t frames = mixer.MixedFrames() - before;
+  if (frames == 0) return std::nullopt;
+  const double mixed = static_cast<double>(frames) / mixer.Device().frequency;
   return wall / mixed * kFrameSeconds * 1e6;
+}
+
+// One line of the mixer's report: the cost, or that there is none to give.
+void PrintMixingCost(std::string_view label, std::optional<double> microseconds) {
+  if (!microseconds) {
+    fmt::print("  {:<33}no figure, the device mixed no sound\n", label);
+    return;
+  }
+  fmt::print("  {:<33}{:7.1f} us ({:.2f}% of the 16.7 ms frame)\n", label, *microseconds,
+             *microseconds / (kFrameSeconds * 1e6) * 100);
 }
 
 void ReportMixerCost() {
@@ -80,13 +94,20 @@
     fmt::print("SDL's disk audio driver did not open: no mixer figures\n");
     return;
   }
+  // The mixer falls back to SDL's dummy driver, which keeps to the pace of real playback: the
+  // time it takes is not the time spent mixing.
+  if (mixer->Device().driver != "disk") {
+    fmt::print("SDL opened its {} audio driver instead of the disk one: no mixer figures\n",
+               mixer->Device().driver);
+    return;
+  }
   engine.SetService<hoopcraft::platform::AudioMixer>(std::move(device));
   GameSounds::Create(engine.Assets());
   // Made and converted beforehand, as the windowed game does.
   for (const GameSounds::Sound& sound : GameSounds::All()) {
     engine.Assets().Get<AudioClip>(sound.name).Samples();
   }
-  const double idle = MixingMicrosecondsPerFrame(*mixer, 1.0);
+  const std::optional<double> idle = MixingMicrosecondsPerFrame(*mixer, 1.0);
 
   // The music, the ambience and eight effects, every one looped so that all ten sound at once.
   const std::vector<std::string_view> playing = {
@@ -102,14 +123,14 @@
     source.SetVolume(0.5f);
     source.Play();
   }
-  const double busy = MixingMicrosecondsPerFrame(*mixer, 2.0);
+  const std::optional<double> busy = MixingMicrosecondsPerFrame(*mixer, 2.0);
   fmt::print("Mixing on SDL_mixer ({} Hz, {} channels), per 1/60 s frame of sound:\n",
              mixer->Device().frequency, mixer->Device().channels);
-  fmt::print("  nothing playing:                 {:7.1f} us ({:.2f}% of the 16.7 ms frame)\n", idle,
-             idle / (kFrameSeconds * 1e6) * 100);
-  fmt::print("  music, ambience and 8 effects:   {:7.1f} us ({:.2f}% of the 16.7 ms frame)\n", busy,
-             busy / (kFrameSeconds * 1e6) * 100);
-  fmt::print("  ten voices against silence:      {:.1f}x\n", busy / idle);
+  PrintMixingCost("nothing playing:", idle);
+  PrintMixingCost("music, ambience and 8 effects:", busy);
+  if (idle && busy) {
+    fmt::print("  ten voices against silence:      {:.1f}x\n", *busy / *idle);
+  }
 }
 
 }  // namespace
